The code that reads truss-beam and lattice-column groups from the members' "SSST_*" properties repeats itself. Three places fetch a property's text from the host, each with its own locals and its own checks. The section shape and the group id convert their values by hand, although a reader for group values exists. The member loop mixes choosing the group list with collecting nodes. Please simplify this so that the rules for reading a property as text and as a number are each stated once and the loop reads plainly. The groups, values, nodes and member numbers produced must stay exactly as they are.

The core of the duplication is `kvqGetLayerPropertyText`. `GroupValue` calls it to learn whether the property exists and whether it is a text. `ReadAxis` calls it and returns unless the type is `kPropertyText`. The member loop calls it for "SSST_CT" and ignores both the return value and the type. Each place declares its own `type` and `text` or `kind`, so a reader has to work out three times what happens to a missing property or to one that holds numbers.

The loop's version is correct, but only because of how the host answers. A missing property leaves `kind` empty, and a property of numbers gives an empty text, so neither equals L"TrussBeam" or L"TrussColumn". I want that rule stated once: a helper, `TextProperty`, returns the text of a text property and an empty optional in every other case. `ReadAxis` and the kind test can then use its answer directly.

`GroupValue` becomes simpler on top of it. If there is a text, the result is `_wtof` of it; otherwise the function asks `kvqGetLayerProperty` for the double and returns `std::nullopt` when that call answers 0. Today absence is detected by the text call, and the result of the number call is ignored. Both host functions answer 0 for a property the entity does not have, so the outcome is the same. The one difference is that a missing property now costs two host calls instead of one. A number already costs two and a text still costs one, so I accept that for the clearer structure.

The second repetition is the conversion of a found value. `ReadValue` only accepts a `float&`, so "SSST_Shape" has its own `if` with a cast to `int`, and "SSST_ID" goes through `value_or(0)` with another cast. Making `ReadValue` a template on the field type covers both: the cast becomes `static_cast<Field>`, which truncates toward zero for an `int` field just as the handwritten casts do. An `int` overload would also work, but it would repeat the same body for the sake of one type name. For the group id, a local starting at 0 and passed to `ReadValue` keeps the present default when the property is missing.

In the loop, two booleans record the kind, a `continue` tests both, and a conditional expression then turns one of them back into a list. I prefer a function that goes straight from the member to its list, `GroupsOfKind`, returning a pointer to `trussBeams` or `latticeColumns`, or null for any other kind. `GroupRecord` still needs to know whether the group is a lattice column, because it returns before reading the diagonal shape factor and the axes otherwise. Comparing the list pointer with `&groups.latticeColumns` gives that without a second classification. Dropping the `lattice` parameter and reading those properties for every group would be shorter, but a truss beam whose member carries them would then hold different values, so I leave it alone.

The nodes of the two ends are added by a loop over a braced list of two `std::pair`s, which takes more effort to read than what it does. A small `AddNode` taking the group, the joint number and the elevation replaces it with two calls, end I first and then end J. It keeps `try_emplace` on the joint's host id, so a joint that already has a node in the group keeps its first elevation. The order of the calls matters for the same reason when both ends share one joint.

Take a lattice member whose "SSST_Shape" is the text "4" and whose "SSST_ID" is the double 2. At present the shape goes through `GroupValue` as 4.0 and is cast to 4 in `GroupRecord`, while the id becomes 2 through `value_or(0)`. With the new code both go through `ReadValue` and give 4 and 2 again. If `base` is 3600 and the end heights are 0 and 3300, the nodes get elevations 3600 and 6900 either way.

Now take a member whose "SSST_CT" is the number 1. Today the text call leaves `kind` empty, both booleans are false and the member is skipped. In the new code `TextProperty` returns an empty optional, which compares unequal to both names, so `GroupsOfKind` returns null and the member is skipped before any list is touched. A lattice member without "SSST_ID" still lands in group 0.

`std::optional` is already used here without its own include, so it probably arrives through another header. Since the new helper relies on it further, I include `<optional>` directly. `FloorSpatialGroups` and the signature of `ReadSpatialGroups` do not change, so the spatial-member wind calculation that calls it needs no adjustment.

A test should pin the results, not the helpers. Useful cases are a value given once as a number and once as a text, a missing id, a kind that is a number or an unknown text, an axis property holding numbers, which must leave the axis empty, and two members sharing a joint at different heights. In the last case the elevation from the earlier member must remain. It is also worth checking that a truss beam carrying "SSST_AxisX" still ends with an empty `axisX`.

@@ -7,6 +7,7 @@
 #include "win/NumberText.h"
 #include "wind/SpatialGroups.h"
 
+#include <optional>
 #include <string>
 
 namespace kvq::wind {
@@ -15,28 +16,35 @@
 
 constexpr int kBraceKind = 13;
 
+// The text of a text property; none when the member has no such property or it holds numbers.
+std::optional<std::wstring> TextProperty(int id, const wchar_t* name) {
+  int type = 0;
+  std::wstring text;
+  if (kvqGetLayerPropertyText(id, name, &type, text) == 0 || type != kvqhost::kPropertyText) return std::nullopt;
+  return text;
+}
+
 // A group value: a number property, or the leading number of a text one; none when the member has
 // no such property.
 std::optional<double> GroupValue(int id, const wchar_t* name) {
+  if (const std::optional<std::wstring> text = TextProperty(id, name)) return _wtof(text->c_str());
   int type = 0;
-  std::wstring text;
-  if (kvqGetLayerPropertyText(id, name, &type, text) == 0) return std::nullopt;
-  if (type == kvqhost::kPropertyText) return _wtof(text.c_str());
   double value = 0;
-  kvqGetLayerProperty(id, name, &type, nullptr, &value, nullptr);
+  if (kvqGetLayerProperty(id, name, &type, nullptr, &value, nullptr) == 0) return std::nullopt;
   return value;
 }
 
-void ReadValue(int id, const wchar_t* name, float& field) {
-  if (const std::optional<double> value = GroupValue(id, name)) field = static_cast<float>(*value);
+// Puts a group value into a number field, which stays as it is when the member has no such property.
+template <class Field>
+void ReadValue(int id, const wchar_t* name, Field& field) {
+  if (const std::optional<double> value = GroupValue(id, name)) field = static_cast<Field>(*value);
 }
 
 // The first three numbers of a number-list text property.
 void ReadAxis(int id, const wchar_t* name, std::vector<double>& axis) {
-  int type = 0;
-  std::wstring text;
-  if (kvqGetLayerPropertyText(id, name, &type, text) == 0 || type != kvqhost::kPropertyText) return;
-  ParseNumberList(text.c_str(), axis);
+  const std::optional<std::wstring> text = TextProperty(id, name);
+  if (!text) return;
+  ParseNumberList(text->c_str(), axis);
   if (axis.size() > 3) axis.resize(3);
 }
 
@@ -48,7 +56,7 @@
   ReadValue(id, L"SSST_TX_X", group.shapeX);
   ReadValue(id, L"SSST_TX_Y", group.shapeY);
   ReadValue(id, L"SSST_FZ", group.betaZ);
-  if (const std::optional<double> shape = GroupValue(id, L"SSST_Shape")) group.shape = static_cast<int>(*shape);
+  ReadValue(id, L"SSST_Shape", group.shape);
   ReadValue(id, L"SSST_Width", group.width);
   ReadValue(id, L"SSST_Height", group.height);
   if (!lattice) return group;
@@ -56,6 +64,20 @@
   ReadAxis(id, L"SSST_AxisX", group.axisX);
   ReadAxis(id, L"SSST_AxisY", group.axisY);
   return group;
+}
+
+// The list that holds the groups of the member's kind; null when the member is in no group.
+std::map<int, SpatialGroup>* GroupsOfKind(FloorSpatialGroups& groups, int id) {
+  const std::optional<std::wstring> kind = TextProperty(id, L"SSST_CT");
+  if (kind == L"TrussBeam") return &groups.trussBeams;
+  if (kind == L"TrussColumn") return &groups.latticeColumns;
+  return nullptr;
+}
+
+// Adds a member's end at a joint (number) to the group; a joint the group has keeps its node.
+void AddNode(SpatialGroup& group, int joint, double z) {
+  const kvqhost::HostJoint& record = JointRecord(joint);
+  group.nodes.try_emplace(record.id, GroupNode{record.x, record.y, z});
 }
 
 }  // namespace
@@ -67,21 +89,16 @@
   for (std::size_t n = 0; n < host.braces.size(); ++n) {
     const kvqhost::HostBrace& brace = host.braces[n];
     if (!joints.contains(brace.jointI)) continue;
-    int type = 0;
-    std::wstring kind;
-    kvqGetLayerPropertyText(brace.id, L"SSST_CT", &type, kind);
-    const bool truss = kind == L"TrussBeam", lattice = kind == L"TrussColumn";
-    if (!truss && !lattice) continue;
-    const int groupId = static_cast<int>(GroupValue(brace.id, L"SSST_ID").value_or(0));
-    std::map<int, SpatialGroup>& list = truss ? groups.trussBeams : groups.latticeColumns;
-    auto [at, added] = list.try_emplace(groupId);
-    if (added) at->second = GroupRecord(brace.id, groupId, lattice);
+    std::map<int, SpatialGroup>* const list = GroupsOfKind(groups, brace.id);
+    if (list == nullptr) continue;
+    int groupId = 0;
+    ReadValue(brace.id, L"SSST_ID", groupId);
+    auto [at, added] = list->try_emplace(groupId);
+    if (added) at->second = GroupRecord(brace.id, groupId, list == &groups.latticeColumns);
     int heightI = 0, heightJ = 0;
     kvqGetGjHh(kBraceKind, static_cast<int>(n) + 1, &heightI, &heightJ);
-    for (auto [joint, height] : {std::pair{brace.jointI, heightI}, std::pair{brace.jointJ, heightJ}}) {
-      const kvqhost::HostJoint& record = JointRecord(joint);
-      at->second.nodes.try_emplace(record.id, GroupNode{record.x, record.y, base + height});
-    }
+    AddNode(at->second, brace.jointI, base + heightI);
+    AddNode(at->second, brace.jointJ, base + heightJ);
     groups.grouped.insert(static_cast<int>(n) + 1);
   }
   return groups;
